When two threads, or a thread and an interrupt, change the same simulated pin at nearly the same time, its wire can be left with a drive or pull that the pin's registers no longer ask for. Nothing corrects it until the next call that touches the pin, so device models and pin reads see a level the program did not leave there. Once the calls have returned, the wire should match the registers, whether latch, mode, output type or pull was changed, and also when a pin is set during power-on. Wires and interrupts must still be called without the lock held.

The weakness is in `sim_gpio_update_wire`. It takes `sim_gpio_lock`, works out a drive and a pull from the pin's registers, releases the lock, and only then calls `gpio_wire_set_chip`. Between the release and the call, the two values are just local variables. If another context changes the same pin in that gap, the first one still hands over what it decided earlier.

Take a push-pull output on port 0, pin 5. Thread A writes true: the latch becomes true, A decides on `GpioWireDriveHigh` and releases the lock. Thread B now writes false: the latch becomes false, B decides on `GpioWireDriveLow` and calls `gpio_wire_set_chip` with it. Then A resumes and calls `gpio_wire_set_chip` with `GpioWireDriveHigh`. Both calls return with the latch false and the wire driven high.

Nothing repairs that afterwards. The wire is only touched again when some later setter runs for the pin, so the disagreement can last for the rest of a simulation. The same gap exists for the pull, the output type and the mode, because those three setters end in the same call. The pin header promises that every call may come from any thread, so this interleaving is within the contract.

The obvious cure is to keep the lock while calling `gpio_wire_set_chip`, but the comment above the lock rules it out. A wire change can come straight back as an edge, and an interrupt can be taken at once. The mutex is recursive, so the same thread would survive, but a handler or watcher that waits for another thread needing the lock would deadlock. I keep the rule that wires and interrupts are called outside it.

A second option is to let one context own a pin's wire while it is delivering, with others leaving a note and returning. That avoids waiting, but a caller could then return from a write before its level is on the wire, and a handler that pulses the same pin could lose the pulse. Today a setter has always made its own call to the wire before it returns, and I want to keep that.

So I check after the call instead. `sim_gpio_update_wire` hands over a drive and pull, asks the registers again, and repeats if the answer has changed. In the example, A hands over `GpioWireDriveHigh`, finds that the registers now ask for `GpioWireDriveLow`, hands that over, finds the same answer again and stops. The latch is false and the wire is driven low.

This is enough for any number of contexts. Consider whichever call to `gpio_wire_set_chip` comes last for a pin. The context that made it looks at the registers afterwards, and if they differed it would call again, so that call would not be the last. If a register changes after that look, the setter that changed it still has its own call to make, which again contradicts being last. A revision counter per pin would add state without making the argument stronger, so I compare the drive and pull directly.

To compare them I need the pair as one value, so I add a small struct, `SimGpioWireSide`, with an inequality operator. The rules that turn registers into a drive and pull move unchanged into `sim_gpio_get_wire_side`. A low latch still drives low in either output type, a high latch drives high only in push-pull, and only input and output modes get a pull.

Re-entrance on one thread needs a look as well. Suppose a watcher writes false to the same pin as soon as it sees the pin rise. The inner write runs inside the outer `gpio_wire_set_chip` and puts the wire low. When the outer call returns, the registers ask for low while the outer context handed over high, so it hands over low once more. The wire already has that drive, so its level does not change and no further edge is reported. The next comparison matches and the loop ends.

The loop repeats only when the requested drive or pull has changed since the last hand-over. An undisturbed setter makes exactly one call to the wire, as now, plus one more short locked read. I do not skip the call when a setter leaves the drive and pull as they were. A setter that stores the same value as a concurrent one should not return while that other hand-over is still outstanding.

There is one limit I accept. In the example the wire may go low, then high, then low again, so a short wrong level and its edges can still appear while the calls overlap. Preventing that would take strict ordering across the call to the wire, which means either holding a lock or waiting there. What I guarantee is the state once the calls have finished.

The four setters that end in `sim_gpio_update_wire` each repeat the same shape: a locked block with a store, then the wire update. I move that shape into a template, `sim_gpio_change_pin`, and each setter passes a lambda with its store. The store stays under the lock, and the wire update always follows it outside the lock. The pull setter still stores the normal and the standby pull together, so nobody can observe one without the other.

`sim_gpio_power_on` has its own version of the gap. It clears the registers under the lock and then calls `gpio_wires_reset` outside it. A setter that stores its value and reaches the wire between those steps loses its drive to the reset, while its registers keep the new value. After the listener is installed, I therefore run `sim_gpio_update_wire` for every pin. A pin still in analog mode gets neither drive nor pull, which is what the reset has already left, so an ordinary power-on looks the same. The comment there that credits `sim_gpio_update_wire` with the analog rule has to name the new function.

A test should have two threads write opposite levels to one push-pull pin for many rounds while the scheduler is not running, join them after each round, and check that `vorn_hal_gpio_read` agrees with the latch from `sim_gpio_get_state`. A similar round can mix pull and mode changes and look at the resulting level. A deterministic case should use the watcher that writes false on a rise: the pin must end low, with one rise and one fall seen. Finally, a plain power-on should leave every level low without reporting an edge if the wires were low before.

@@ -1,7 +1,9 @@
 /*
  * Simulates the GPIO ports and EXTI lines as two register tables joined to simulated wires.
- * Setters that can change a pin's drive or pull store the value and then call
- * sim_gpio_update_wire, which works out what the chip does to the wire. Edges come back through
+ * Setters that can change a pin's drive or pull go through sim_gpio_change_pin, which stores the
+ * value and then calls sim_gpio_update_wire. That hands the wire what the registers ask for and
+ * repeats until the two agree, since another thread or an interrupt may change the registers
+ * between the decision and the call. Edges come back through
  * sim_exti_on_wire, which marks them pending on the line, and sim_exti_update turns an unmasked
  * pending edge into an interrupt request. sim_gpio_power_on installs that listener, so it has to
  * run before edges can be noticed.
@@ -31,6 +33,16 @@
 GPIO_TypeDef vorn_hal_gpioj = {9};
 
 namespace {
+
+// What the chip does to one wire: its drive and its pull, always handed over together.
+struct SimGpioWireSide {
+    GpioWireDrive drive;
+    GpioWirePull pull;
+
+    bool operator!=(const SimGpioWireSide& other) const {
+        return drive != other.drive || pull != other.pull;
+    }
+};
 
 // One line serves the same pin number on all ports, and port selects which of them it listens to.
 struct SimExtiLine {
@@ -46,37 +58,66 @@
 
 /* The lock covers the registers; wires and interrupts are called outside
  * it, since either may come straight back (an edge, an interrupt taken at
- * once). */
+ * once). The registers can therefore change between a decision taken under
+ * the lock and the call that carries it out; sim_gpio_update_wire allows
+ * for that. */
 std::recursive_mutex sim_gpio_lock;
 SimGpioPinState sim_gpio_pins[VORN_HAL_GPIO_PORT_COUNT][16];
 SimExtiLine sim_exti_lines[VORN_HAL_GPIO_LINE_COUNT];
 
-/* The wire's drive and pull from the pin's registers. */
+/* The drive and pull that the pin's registers ask for at this moment. The
+ * answer may be out of date as soon as the lock is released. */
+SimGpioWireSide sim_gpio_get_wire_side(uint8_t port, uint8_t pin) {
+    std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
+    const SimGpioPinState& registers = sim_gpio_pins[port][pin];
+    SimGpioWireSide side = {GpioWireDriveNone, GpioWirePullNone};
+    // A low latch drives low in either output type. A high latch drives high in push-pull but
+    // leaves an open-drain wire undriven, so a pull or another driver decides its level. Pins in
+    // other modes are not driven from here.
+    if(registers.moder == VornHalGpioModerOutput) {
+        if(!registers.latch) {
+            side.drive = GpioWireDriveLow;
+        } else if(!registers.open_drain) {
+            side.drive = GpioWireDriveHigh;
+        }
+    }
+    // In analog and alternate function mode the wire gets no pull, though the register keeps its
+    // value and applies again once the pin returns to input or output.
+    if(registers.moder == VornHalGpioModerInput || registers.moder == VornHalGpioModerOutput) {
+        if(registers.pull == GpioPullUp) {
+            side.pull = GpioWirePullUp;
+        } else if(registers.pull == GpioPullDown) {
+            side.pull = GpioWirePullDown;
+        }
+    }
+    return side;
+}
+
+/* Brings the wire into agreement with the pin's registers. Whoever calls
+ * gpio_wire_set_chip last for a pin looks at the registers once more
+ * afterwards, so a hand-over overtaken by another context is put right by
+ * the context that made it. */
 void sim_gpio_update_wire(uint8_t port, uint8_t pin) {
-    GpioWireDrive drive = GpioWireDriveNone;
-    GpioWirePull pull = GpioWirePullNone;
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
-        const SimGpioPinState& state = sim_gpio_pins[port][pin];
-        // A low latch drives low in either output type. A high latch drives high in push-pull but
-        // leaves an open-drain wire undriven, so a pull or another driver decides its level. Pins
-        // in other modes are not driven from here.
-        if(state.moder == VornHalGpioModerOutput) {
-            if(!state.latch) {
-                drive = GpioWireDriveLow;
-            } else if(!state.open_drain) {
-                drive = GpioWireDriveHigh;
-            }
-        }
-        // In analog and alternate function mode the wire gets no pull, though the register keeps
-        // its value and applies again once the pin returns to input or output.
-        if(state.moder == VornHalGpioModerInput || state.moder == VornHalGpioModerOutput) {
-            pull = state.pull == GpioPullUp     ? GpioWirePullUp
-                   : state.pull == GpioPullDown ? GpioWirePullDown
-                                                : GpioWirePullNone;
-        }
-    }
-    gpio_wire_set_chip(port, pin, drive, pull);
+    SimGpioWireSide wanted = sim_gpio_get_wire_side(port, pin);
+    SimGpioWireSide handed;
+    do {
+        handed = wanted;
+        gpio_wire_set_chip(port, pin, handed.drive, handed.pull);
+        // The call may have come back and changed this very pin. The wire then has the new state
+        // already, and handing it over once more changes no level.
+        wanted = sim_gpio_get_wire_side(port, pin);
+    } while(wanted != handed);
+}
+
+/* Applies `change` to the pin's registers under the lock, then updates the
+ * wire outside it. For every register that the drive or pull depends on. */
+template <typename Change>
+void sim_gpio_change_pin(uint8_t port, uint8_t pin, Change change) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
+        change(sim_gpio_pins[port][pin]);
+    }
+    sim_gpio_update_wire(port, pin);
 }
 
 /* Requests the line's interrupt when it is unmasked with an edge pending. */
@@ -151,7 +192,7 @@
             for(SimGpioPinState& pin : port) {
                 pin = SimGpioPinState{};
                 // Must follow the clearing above, which would otherwise overwrite it. In analog
-                // mode sim_gpio_update_wire gives neither drive nor pull.
+                // mode sim_gpio_get_wire_side gives neither drive nor pull.
                 pin.moder = VornHalGpioModerAnalog;
             }
         }
@@ -163,6 +204,14 @@
     }
     gpio_wires_reset();
     gpio_wires_set_chip_listener(sim_exti_on_wire, nullptr);
+    // A setter in another thread may have stored its value after the clearing above and then lost
+    // its wire to the reset. A pin still in its power-on state gets neither drive nor pull here,
+    // which is what the reset has left.
+    for(uint8_t port = 0; port < VORN_HAL_GPIO_PORT_COUNT; port++) {
+        for(uint8_t pin = 0; pin < 16; pin++) {
+            sim_gpio_update_wire(port, pin);
+        }
+    }
     vorn_hal_gpio_forget();
 }
 
@@ -173,22 +222,18 @@
 }
 
 void vorn_hal_gpio_port_set_pull(uint8_t port, uint8_t pin, GpioPull pull) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
-        sim_gpio_pins[port][pin].pull = static_cast<uint8_t>(pull);
+    sim_gpio_change_pin(port, pin, [pull](SimGpioPinState& registers) {
+        registers.pull = static_cast<uint8_t>(pull);
         // The standby pull follows each change of the normal pull, so the two agree after this
         // call.
-        sim_gpio_pins[port][pin].standby_pull = static_cast<uint8_t>(pull);
-    }
-    sim_gpio_update_wire(port, pin);
+        registers.standby_pull = static_cast<uint8_t>(pull);
+    });
 }
 
 void vorn_hal_gpio_port_set_open_drain(uint8_t port, uint8_t pin, bool open_drain) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
-        sim_gpio_pins[port][pin].open_drain = open_drain;
-    }
-    sim_gpio_update_wire(port, pin);
+    sim_gpio_change_pin(port, pin, [open_drain](SimGpioPinState& registers) {
+        registers.open_drain = open_drain;
+    });
 }
 
 void vorn_hal_gpio_port_set_alt_fn(uint8_t port, uint8_t pin, uint8_t alt_fn) {
@@ -197,23 +242,19 @@
 }
 
 void vorn_hal_gpio_port_set_moder(uint8_t port, uint8_t pin, VornHalGpioModer moder) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
+    sim_gpio_change_pin(port, pin, [moder](SimGpioPinState& registers) {
         // A switch to output drives the latch value already stored, so a level written beforehand
         // appears on the wire without a glitch.
-        sim_gpio_pins[port][pin].moder = static_cast<uint8_t>(moder);
-    }
-    sim_gpio_update_wire(port, pin);
+        registers.moder = static_cast<uint8_t>(moder);
+    });
 }
 
 void vorn_hal_gpio_port_write(uint8_t port, uint16_t mask, bool state) {
     uint8_t pin = static_cast<uint8_t>(__builtin_ctz(mask));
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim_gpio_lock);
+    sim_gpio_change_pin(port, pin, [state](SimGpioPinState& registers) {
         // Stored in any mode, but it reaches the wire only while the pin is an output.
-        sim_gpio_pins[port][pin].latch = state;
-    }
-    sim_gpio_update_wire(port, pin);
+        registers.latch = state;
+    });
 }
 
 bool vorn_hal_gpio_port_read(uint8_t port, uint16_t mask) {
